When a check on the sprite tables fails, the runtime globals test does not say where. The program-start test prints a bare value, and the reset tests compare two long runs of unlabelled numbers. Whoever broke something has to count fields by hand to find the slot.

A failing sprite table check should name the table, the slot index and the field, for example g_hud[3].fade, just as a failing scalar check names its global. Every field of every slot must still be covered, and one cleared table should not flood the output.

Take records the scalars and arrays under their names, but it handles the sprite tables differently. It reads each table as a plain run of int32_t and appends the values to one vector, Snapshot::slots. From then on a value is known only by its position in that vector. The scalar and array checks can stream a name after a failure, whereas the slot checks have no name to stream.

The effect differs between the two users of that vector. At program start the loop runs ASSERT_EQ(v, 0) over the values, so a failure shows one number and nothing about its origin. After a reset, the whole vector is compared with the earlier one. GoogleTest prints only the first 32 elements of a container, and the five layer slots of six fields already fill 30 of them. For most fields, then, the differing value does not even appear in the message.

Take a reset that wrongly stores 0 in the fade of g_hud[3]. The tables before g_hud hold 30, 48, 24 and 48 values, so g_hud starts at index 150. Slot 3 starts at index 186, and its fade is at index 191. The present comparison does fail, but its output stops long before index 191. With named fields the failure reads g_hud[3].fade, with 0 on one side and the earlier marker on the other.

The runtime's header already has what is needed. QV_SLOT_TABLES gives each table's type, name and slot count, while QV_LAYER_FIELDS and QV_SPRITE_FIELDS give the fields in record order. I can expand them into a table of names and addresses, the same technique the test uses for kScalars and kArrays. The two record types have different field lists, so a pair of overloads named AddFields picks the right list from the slot's type. That way the table macro needs no branch on the type.

I considered keeping the vector and working out a name from the index after a mismatch. That needs arithmetic over six tables and two record sizes, which would be a second description of the layout to keep correct. A map from name to value is simpler, and it has the same shape as Snapshot::scalars. Building the names once, in kSlotFields, also means that Take needs only a single loop for the sprite tables. Only addresses are taken while that table is initialized, so the order in which source files initialize their globals does not matter.

There is one risk in this approach. The raw read reaches every int32_t of a slot whatever the field lists say, whereas a snapshot built from the lists would silently miss a field that a list leaves out. The lists therefore need a check of their own. In the field order test I expand each list over a local slot and require as many entries as the record has int32_t fields. I also require entry i to point at the i-th int32_t of the record. A missing, repeated or misplaced field then fails with its name, or fails on the count.

The tables as a whole need a similar check, because a map quietly merges two entries that share a name. The snapshot must hold 5 times 6 plus 42 times 12 values, which is 534. Here 42 is the number of sprite slots in g_shadows, g_props, g_actors, g_hud and g_msgSprites together. If two fields received the same name, or a table were expanded with too few slots, the map would have a different size.

At program start I keep ASSERT_EQ, for the reason its comment already gives: one wrong table could otherwise print a line for each of its fields. The only difference is that the name follows the value. If g_layers[1].x held 7 after the restore, the present lines would report 7 against 0 and stop there, while the new ones report the same two values and add g_layers[1].x.

The reset check becomes a loop over the later snapshot that looks up each name in the earlier one. I use ASSERT_EQ there too, since a reset that clears all of g_hud would change 300 fields. It is the last check in the function, so stopping early skips no other check in it. The message keeps the sentence that the reset must not touch the sprite tables, and it also gives the field and the mode.

One detail is worth knowing when reading a failure. The map is sorted by name, so the first field reported is the first by name and not by draw order, and g_hud[10] comes before g_hud[2]. The pass or fail result does not depend on that order, because both snapshots use the same keys. The code that fills the slots with markers can probably keep its raw writes, since it has no need of field names.

@@ -36,6 +36,32 @@
 const std::vector<Array> kArrays = {QV_ARRAY_GLOBALS(QV_TEST_ARRAY)};
 #undef QV_TEST_SCALAR
 #undef QV_TEST_ARRAY
+
+// One field of one slot in a sprite table, named as the code would write it: "g_hud[3].fade".
+struct SlotField {
+    std::string name;
+    const int32_t* value;
+};
+
+// Appends every field of a slot. The overloads pick the field list that belongs to the record type.
+#define QV_TEST_FIELD(field) out.push_back(SlotField{slotName + "." #field, &slot.field});
+void AddFields(const std::string& slotName, const LayerSlot& slot, std::vector<SlotField>& out) {
+    QV_LAYER_FIELDS(QV_TEST_FIELD)
+}
+void AddFields(const std::string& slotName, const SpriteSlot& slot, std::vector<SlotField>& out) {
+    QV_SPRITE_FIELDS(QV_TEST_FIELD)
+}
+#undef QV_TEST_FIELD
+
+std::vector<SlotField> AllSlotFields() {
+    std::vector<SlotField> out;
+#define QV_TEST_SLOTS(type, name, count) \
+    for (int i = 0; i < count; ++i) AddFields(#name "[" + std::to_string(i) + "]", name[i], out);
+    QV_SLOT_TABLES(QV_TEST_SLOTS)
+#undef QV_TEST_SLOTS
+    return out;
+}
+const std::vector<SlotField> kSlotFields = AllSlotFields();
 
 // Every scalar of the game's registry of globals, to catch one missing
 // from the list.
@@ -107,24 +133,16 @@
 struct Snapshot {
     std::map<std::string, int32_t> scalars;
     std::map<std::string, std::vector<int32_t>> arrays;
-    // The sprite tables laid end to end in the order of QV_SLOT_TABLES. Both snapshots use that
-    // order, so comparing the vectors compares field with field.
-    std::vector<int32_t> slots;
+    // Every field of the sprite tables under its name in kSlotFields, so that a failed check can
+    // say which table, slot and field it is about.
+    std::map<std::string, int32_t> slots;
 };
 
 Snapshot Take() {
     Snapshot s;
     for (const Scalar& g : kScalars) s.scalars[g.name] = *g.value;
     for (const Array& a : kArrays) s.arrays[a.name] = std::vector<int32_t>(a.values, a.values + a.count);
-// The table is read as count times the int32_t fields per slot, starting at its first slot. The
-// braces give each expansion its own f, so the macro can be repeated within one function.
-#define QV_TEST_TAKE(type, name, count)                                                      \
-    {                                                                                        \
-        const int32_t* f = reinterpret_cast<const int32_t*>(name);                           \
-        s.slots.insert(s.slots.end(), f, f + count * (sizeof(type) / sizeof(int32_t)));     \
-    }
-    QV_SLOT_TABLES(QV_TEST_TAKE)
-#undef QV_TEST_TAKE
+    for (const SlotField& f : kSlotFields) s.slots[f.name] = *f.value;
     return s;
 }
 
@@ -164,6 +182,21 @@
     // A layer slot keeps height and fade at the same distances from image as a sprite slot does.
     EXPECT_EQ(&l.height, &l.image + 3);
     EXPECT_EQ(&l.fade, &l.image + 5);
+
+    // The snapshots read a slot through its field list, so each list must name every field of its
+    // record once, in record order.
+    std::vector<SlotField> fields;
+    AddFields("sprite", s, fields);
+    ASSERT_EQ(fields.size(), sizeof(SpriteSlot) / sizeof(int32_t));
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].value, f + i) << fields[i].name;
+    fields.clear();
+    AddFields("layer", l, fields);
+    ASSERT_EQ(fields.size(), sizeof(LayerSlot) / sizeof(int32_t));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].value, &l.image + i) << fields[i].name;
+    }
+    // 5 layer slots and 42 sprite slots. Two fields under one name would make the map smaller.
+    EXPECT_EQ(Take().slots.size(), 5u * 6u + 42u * 12u);
 }
 
 TEST(RuntimeGlobals, ProgramStartIsZeroExceptMusicOn) {
@@ -178,7 +211,7 @@
     }
     // ASSERT stops at the first wrong field, where EXPECT would print a line for each of the many
     // slot fields.
-    for (int32_t v : s.slots) ASSERT_EQ(v, 0);
+    for (const auto& [name, value] : s.slots) ASSERT_EQ(value, 0) << name;
     EXPECT_FALSE(qv_imageLoadFailed);
 }
 
@@ -206,7 +239,12 @@
             EXPECT_EQ(values, before.arrays.at(name)) << name;
         }
     }
-    EXPECT_EQ(after.slots, before.slots) << "the reset must not touch the sprite tables";
+    // ASSERT again, since a reset that cleared a whole table would print a line for each field.
+    for (const auto& [name, value] : after.slots) {
+        ASSERT_EQ(value, before.slots.at(name))
+            << name << " after ResetSceneState(" << mode
+            << "): the reset must not touch the sprite tables";
+    }
 }
 
 TEST(RuntimeGlobals, FullResetStoresExactlyItsList) { CheckReset(0); }
